A text item longer than kTextWidth is cut at a byte count, so a UTF-8 accented letter that straddles the limit leaves half a character in the caller's string. File names come in this way. A cut text, quoted or unquoted, should end on a whole character and stay blank-padded to the same width.

List-directed text items reach the caller's string by two routes, and both cut by bytes. For an unquoted value, set_text takes text.substr(0, kTextWidth) and pads the result. The quoted reader appends bytes while out is shorter than kTextWidth and sets cut for the rest. Neither route looks at what the bytes are. kTextWidth is 14, so a two-byte letter that starts at the 14th byte loses its second byte. pointfile.cpp reads a file name from the console as such an item, and the layer's shown_name prints a byte of malformed UTF-8 as \xNN, so the damage probably ends up in a diagnostic as well as in the name.

I want one helper that both routes call at the moment of the cut, with the kept bytes and the first byte that does not fit. Looking only at the kept bytes is not enough: a file in a single-byte encoding can have 0xE9 as its last kept byte, which looks like an unfinished UTF-8 lead. The next byte usually settles it, because a split has happened only if that byte is a continuation byte. I also compare the length announced by the lead byte with the bytes already kept, so a complete character followed by a stray continuation byte stays. Single-byte text whose bytes happen to form such a sequence remains ambiguous, and I accept that.

Take thirteen letters "abcdefghijklm" followed by "é", which is 0xC3 0xA9. Today the item becomes the thirteen letters and a lone 0xC3. With the helper, 0xA9 continues the character begun by 0xC3, so that byte goes and the item is the thirteen letters and one blank. If the bytes are "abcdefghijklm", 0xE9 and "n", the "n" is no continuation byte and 0xE9 stays, as it does today.

The quoted route needs extra care. Once the helper shortens out, the size test alone would let later bytes of the same text fill the gap, so nothing may be appended after cut is set. The loop still has to run on to find the closing quote. Tests should pin the example above both quoted and unquoted, with more letters after the "é" in the quoted case, as well as three- and four-byte characters split at different bytes, a character that ends exactly at the limit, and the 0xE9 case. They should also check that the item keeps its width and that cut_text is still set.

@@ -38,8 +38,23 @@
   return "a value";
 }
 
+// Drops the last character of `out`, the start of a longer text, when the cut before `next`
+// split it: its UTF-8 lead byte asks for more bytes than `out` has, and `next` continues it.
+void drop_split_character(std::string& out, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(next)) return;
+  std::size_t lead = out.size();
+  while (lead > 0 && continues(out[lead - 1])) --lead;
+  if (lead == 0) return;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(out[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (out.size() - lead < length) out.resize(lead);
+}
+
 void set_text(std::string& out, std::string_view text) {
   out.assign(text.substr(0, kTextWidth));
+  if (text.size() > out.size()) drop_split_character(out, text[out.size()]);
   out.resize(kTextWidth, ' ');
 }
 
@@ -69,9 +84,11 @@
         break;
       }
     }
+    if (cut) continue;  // only the closing quote is still looked for
     if (out.size() < static_cast<std::size_t>(kTextWidth)) {
       out += c;
     } else {
+      drop_split_character(out, c);
       cut = true;
     }
   }
